Tests that place several tables reset what they compare in between, so the suite does not check that one table starts where the previous one ended. A mistake in carrying the height over between charts and plain tables could go unnoticed. Please cover a chart, a plain table and a splitting chart on the same page, and a plain table placed when the page already holds its maximum number of charts.

The opening comment says that state and queue outlive a call, and that tests placing several tables reset what they compare in between. That keeps expected values simple, but it bypasses the reason TableGroupState exists: AddChartToGroup and AddHyouToGroup both read and update it, so a table begins at the y the previous one left behind. If one function failed to advance y in a way the other relies on, tests that set y back to 10 before each table would probably not notice.

I want one test that makes three calls without any reset, alternating the two kinds. A chart followed by another chart would be shorter, but it would exercise only one function's use of the shared y. With chart, plain table, chart, the value crosses from AddChartToGroup to AddHyouToGroup and back. Comparing the whole queue at the end also pins the order of the entries and the x of each kind, 20 for the charts and 0 for the plain table.

The numbers follow from the pitches of 15 for the chart and 17 for the plain table. The first chart has a header and one row, so y goes from 10 to 40. The plain table's two rows take it to 74. I then lower usableHeight to 74 + 3 * 15, which is 119, so the last chart places its header and two rows and splits before row "3", which would end at 134. The lowered limit matters: if that chart wrongly started at 10, its four rows would end at 70, the call would return 1 and the test would fail. Under the new expectations the call returns -1, resumeRow is 3 and y stands exactly at 119.

The counters are shared too, and they count different things. GroupTables.h describes linesQueued as text lines, with "@Hyou_Begin" rows included, and tablesQueued as "@Chart_Begin" tables. After the first two calls I therefore expect 2 and 1. The same distinction has a consequence at the limit: the header gives a refusal with 0 only for AddChartToGroup, while AddHyouToGroup returns either 1 or -1. A second, short test starts with tablesQueued at kMaxTablesPerPage and expects a plain table to be taken, queued in full, and to leave the count alone. It gets its own test because it needs a preset count, which would blur the uninterrupted sequence in the first one.

I leave tablesQueued unchecked after the split chart, since whether a part that continues on the next page counts is a separate question from where tables start. The opening comment has to change as well, because its statement about resetting would no longer hold for the new sequence. I keep the rule and name the exception, so that a reader does not take the missing resets for an oversight. Only expectations and that comment are involved, so the layout code stays as it is.

@@ -5,7 +5,7 @@
  * frame.enqueue. A return of 1 means the table was taken, -1 that some or all of it goes to the
  * next page as described by continuation, and 0 that a chart was refused at the table limit.
  * Because state and queue outlive a call, tests that place several tables reset what they compare
- * in between.
+ * in between, except where the test is about one table going on from where the last one ended.
  */
 #include "viewer/layout/GroupTables.h"
 #include "viewer/report/Helpers.h"
@@ -370,6 +370,38 @@
     EXPECT_EQ(next(), "d\n");
 }
 
+TEST_F(GroupTablesTest, TablesFollowEachOtherOnOnePage)
+{
+    // Nothing is reset between the calls: each table has to start at the y the one before it left.
+    // Chart rows have a pitch of 15, plain table rows one of 17.
+    EXPECT_EQ(chart(kChart, kColumns + "H\n1\n@Chart_End\n"), 1);
+    EXPECT_EQ(state.y, 40);
+    EXPECT_EQ(hyou(kHyou, "a\nb\n@Chart_End\n"), 1);
+    EXPECT_EQ(state.y, 40 + 2 * 17);
+    // Each kind has its own count: rows for the plain table, tables for the chart.
+    EXPECT_EQ(state.linesQueued, 2);
+    EXPECT_EQ(state.tablesQueued, 1);
+
+    // Room for three more chart rows below y 74. Started at 10, the whole chart would fit.
+    frame.usableHeight = 74 + 3 * 15;
+    EXPECT_EQ(chart(kChart, kColumns + "H\n1\n2\n3\n@Chart_End\n"), -1);
+    EXPECT_EQ(continuation.resumeRow, 3u);
+    EXPECT_EQ(state.y, 74 + 3 * 15);
+    EXPECT_EQ(queue, (V{kFirst, "H\n", "1\n", "@Chart_End\n",
+                        kHyou, "M|y=40;x=0;height=15;external=0;interval=2\na\nb\n@Chart_End\n",
+                        kChart + "M|y=74;x=20;height=13;external=0;interval=2\n" + kColumns,
+                        "H\n", "1\n", "2\n", "@Chart_End__New\n"}));
+}
+
+TEST_F(GroupTablesTest, HyouTakenAtTheTableLimit)
+{
+    // The limit is one of charts: a plain table is neither refused by it nor counted.
+    state.tablesQueued = kMaxTablesPerPage;
+    EXPECT_EQ(hyou(kHyou, "a\n@Chart_End\n"), 1);
+    EXPECT_EQ(queue, (V{kHyou, kHyouRecord + "a\n@Chart_End\n"}));
+    EXPECT_EQ(state.tablesQueued, kMaxTablesPerPage);
+}
+
 TEST_F(GroupTablesTest, HostileLengthsStayBounded)
 {
     // The largest int as a percentage, together with the lengths below, would overflow plain int
